The update list tests miss a component that stays listed while it is disabled or held inactive, if the case puts it back before its last frame. The count should also be compared after the frames in between, so that a stale entry fails the test.

frame() runs one step and writes a bar into stepLog, but it never looks at updatingCount(). The comparison with stepsInLastFrame() comes once, after the last frame of a case. That is too late when a case switches something off, runs a frame and switches it on again: by then the entry belongs on the list, so the two numbers agree whatever happened in between. The log probably doesn't help either, because the runtime's walk has its own checks and would skip a stale entry without a trace.

Take a scene whose four steps log "a b b2 c |", with a disabled for one frame and then enabled. If the runtime wrongly keeps a listed, the middle frame logs "b b2 c |", which is three steps against a count of four. At present nothing compares those numbers, and the last frame gives four against four, so the case passes. With the comparison inside frame(), the middle frame fails with four against three. A correct runtime gives three and three there.

Two kinds of frame cannot be held to this rule. A requested scene load runs at the end of its frame, after the steps, so the list afterwards is no longer the one that was walked. I read isSceneLoadPending() before stepping and skip the comparison for that frame. The other kind is a frame in which b1.act makes the change: if a is destroyed after it has stepped, the frame logs four steps and leaves three entries, which is correct. The first frame of the in-step test therefore goes through logFrame(), which only steps and logs. Its second frame starts after the change and can use frame().

I considered comparing only when the count is the same before and after the step, which would need no second function. But that would quietly skip a frame in which the runtime changes the list by mistake, so I prefer to name the exceptions. The closing comparison of the in-step test stays, and the failure message includes the log so far, which shows the frame that went wrong.

@@ -86,8 +86,19 @@
     }
 
 public:
-    // One frame, then a bar in the log.
+    // One frame whose changes were made before it, then a bar in the log. What is listed after such
+    // a frame must have stepped in it. This is compared here and not only at the end of a case: an
+    // entry wrongly listed while it is held back no longer shows once the case puts it back.
     void frame() {
+        // A requested load runs at the end of the frame, after the steps, and changes the list.
+        const bool loads = rt().isSceneLoadPending();
+        logFrame();
+        if (!loads)
+            EXPECT_EQ(rt().updatingCount(), stepsInLastFrame())
+                << "only what steps is on the list, after \"" << stepLog << '"';
+    }
+    // One frame and its bar without the comparison, for a change made inside a step.
+    void logFrame() {
         step();
         stepLog += " |";
         // Cuts out what was logged since the previous bar. After "b b2 c |" lastBar_ is 8, so a
@@ -284,7 +295,9 @@
         // set after the first step(), which would otherwise use it up before the log starts.
         scene.b1.act = [&] { c.act(scene); };
         startLog();
-        frame();
+        // The change comes in the middle of this frame, so the list after it may rightly differ from
+        // what stepped.
+        logFrame();
         frame();
         EXPECT_EQ(stepLog, c.log);
         EXPECT_EQ(rt().updatingCount(), stepsInLastFrame()) << "only what steps is on the list";
